The accept thread in the IPC listener copes badly when accept does not return a connection. If the process is out of descriptors, the waiting connection keeps the socket readable, so the thread spins at full CPU until one is freed. An error that cannot clear up spins in the same way. If the connection vanishes between poll and accept, the thread can block where stop() cannot wake it.

The listener should wait between attempts during a shortage and recover by itself, end on permanent errors, and log both conditions. stop() must stay prompt throughout.

The accept thread polls the listening socket together with the stop eventfd, with an infinite timeout, and calls accept4 when the socket reports POLLIN. If accept4 returns a negative value, the loop simply continues. That treats every errno alike, although the errors differ in what happens next. Some are over by the time poll runs again, some last for a while, and some never go away.

The shortage case is the clearest. Suppose the process is at its descriptor limit and one client connects. poll returns 1 with POLLIN on the listening socket, accept4 fails with EMFILE, and the loop goes straight back to poll. The connection is still in the backlog, so poll returns at once with the same answer. The thread repeats this pair of system calls without any delay until some other part of the process closes a descriptor. It takes CPU time from the very code that could end the shortage, and nothing reaches the log.

A permanent error has the same shape but no end. If the listening socket has been shut down, Linux probably reports POLLIN along with the hangup bit, so the branch that returns on POLLHUP is not taken because it only runs when POLLIN is absent. accept4 then fails with EINVAL on every pass. Here waiting does not help, and the right answer is to leave the loop, as the code already does for a hangup without POLLIN.

The third weakness is blocking. Nothing in the constructor makes the listening socket non-blocking, so accept4 may wait if the connection that poll announced is no longer there. This can happen when another process shares the socket and takes the connection first, which is conceivable because the helper program can get its listener through socket activation. A thread waiting inside accept4 does not look at the eventfd, and since stop() joins the thread, stop() would wait too. I set O_NONBLOCK in the constructor, which every Listener passes through however its socket was obtained. On Linux, accept4 does not copy that flag to the accepted socket, so handlers still receive blocking sockets as they do today.

I therefore sort the errno values into three groups. EAGAIN, EINTR and ECONNABORTED are transient, and polling again immediately is correct because poll will say whether another connection waits. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP mean that this descriptor cannot accept, so the thread logs a line and returns. Everything else leads to a pause. I prefer the pause as the default rather than listing only EMFILE, ENFILE, ENOBUFS and ENOMEM, because an errno I have not thought of should neither spin nor shut the listener down.

For the pause itself, a plain sleep in the thread would be the shortest solution, but it would delay stop() by up to the length of the sleep. The existing poll can do the waiting instead. During a pause I give it -1 in place of the listening descriptor, since poll ignores negative descriptors, and a finite timeout. The eventfd remains in the set, so a stop request still wakes the thread at once. When poll returns 0, the pause is over and the listening socket goes back into the set.

The length of the pause should grow, because a brief shortage deserves a quick retry while a long one does not need many attempts per second. I start at 10 ms and double up to 1000 ms. With one client waiting and the limit still reached, the present loop calls accept4 as fast as it can. The new loop waits 10 ms after the first failure, then 20, 40, 80, 160, 320 and 640 ms, and 1000 ms from the eighth failure on. If a descriptor becomes free during the 40 ms pause, the next attempt accepts the client and posts it to the run loop as usual. That success resets the delay, so the next shortage begins at 10 ms again.

The price is latency: after a shortage ends, a client may wait up to one second before it is accepted. I find that acceptable, since the alternative would be a wakeup from every place that closes a descriptor. A signal that interrupts poll during a pause takes the existing EINTR path and starts the same pause over. This can lengthen a pause slightly, but it does not double the delay, and it is not worth tracking a deadline for.

Logging needs some restraint. One line when a series of pauses begins tells the operator why connections are slow, whereas a line for each attempt would fill the output during a long shortage. The object that holds the delay already knows whether it is in its first pause since the last successful accept, so it can report that to the loop. The permanent case logs once by nature, because the thread ends there.

The order of checks after poll matters. The stop event has to be tested before the timeout result is handled, so that stopping keeps its priority over pending connections. With a timeout of 0 ready descriptors both revents fields are zero, so the stop test falls through and the pause ends. The error branch for poll itself stays ahead of both, and handlers are still posted exactly as before. The description at the top of the source also has to mention the pauses and the permanent errors.

A test for the shortage can lower the descriptor limit, connect a client whose socket was created beforehand, wait for the pause line in a LogCapture, then raise the limit and expect the handler to receive the connection once the run loop is driven. A second test should call stop() while the shortage persists and check that it returns promptly. A third can shut down a duplicate of the listening descriptor and check that the thread ends; depending on what poll reports, that goes through either the hangup branch or the new permanent error branch, so the log line should only be asserted once this is checked on the target kernel.

@@ -3,9 +3,12 @@
  * accept thread that polls it together with an eventfd. Each accepted connection is posted as an
  * owned Fd to the handler on the caller's run loop. stop() writes to the eventfd to wake the poll,
  * then joins the thread. The destructor calls stop(), so the thread does not outlive the object.
+ * When accept fails for lack of descriptors or memory, the thread leaves the socket alone for a
+ * growing pause, during which stop() still wakes it. An error that cannot pass ends the thread.
  */
 #include "platform/ipc/Listener.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,8 +23,62 @@
 
 namespace platform::ipc {
 
+namespace {
+
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 1000;
+
+enum class AcceptFailure { Transient, Pause, Fatal };
+
+AcceptFailure classifyAcceptError(int error) {
+  switch (error) {
+    // Nothing to wait for: the next poll tells whether another connection is there.
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::Transient;
+    // This descriptor cannot accept, now or later.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+      return AcceptFailure::Fatal;
+    // Typically EMFILE, ENFILE, ENOBUFS or ENOMEM, which last until something is freed.
+    default:
+      return AcceptFailure::Pause;
+  }
+}
+
+// The pauses between failing accepts. Each is twice as long as the one before, up to a limit,
+// until an accept succeeds.
+class AcceptBackoff {
+ public:
+  // Starts a pause; true if it is the first since the last successful accept.
+  bool begin() {
+    const bool first = delayMs_ == 0;
+    delayMs_ = first ? kFirstPauseMs : std::min(delayMs_ * 2, kLongestPauseMs);
+    paused_ = true;
+    return first;
+  }
+  void end() { paused_ = false; }
+  void reset() { delayMs_ = 0; }
+  bool paused() const { return paused_; }
+  int pollTimeoutMs() const { return paused_ ? delayMs_ : -1; }
+
+ private:
+  int delayMs_ = 0;
+  bool paused_ = false;
+};
+
+}  // namespace
+
 Listener::Listener(Fd listening)
-    : listening_(std::move(listening)), stopEvent_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : listening_(std::move(listening)), stopEvent_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // A connection can be gone again between poll and accept. A blocking accept would then wait
+  // where the stop event cannot wake it. Accepted sockets do not inherit the flag.
+  const int flags = ::fcntl(listening_.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(listening_.get(), F_SETFL, flags | O_NONBLOCK);
+}
 
 Listener::~Listener() { stop(); }
 
@@ -71,9 +128,12 @@
   // The handler is held in a shared_ptr so every posted task can still call it after this loop has
   // returned.
   auto shared = std::make_shared<AcceptHandler>(std::move(handler));
+  AcceptBackoff backoff;
   for (;;) {
-    pollfd fds[2] = {{listening_.get(), POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
+    // poll ignores a negative descriptor, so only the stop event can end a pause early.
+    pollfd fds[2] = {{backoff.paused() ? -1 : listening_.get(), POLLIN, 0},
+                     {stopEvent_.get(), POLLIN, 0}};
+    int ready = ::poll(fds, 2, backoff.pollTimeoutMs());
     if (ready < 0) {
       if (errno == EINTR) continue;
       Log::tagged("ipc", "listener poll failed");
@@ -81,13 +141,28 @@
     }
     // The stop event takes priority over pending connections: any revents on it end the loop.
     if (fds[1].revents) return;
+    if (ready == 0) {
+      backoff.end();
+      continue;
+    }
     if (!(fds[0].revents & POLLIN)) {
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
       continue;
     }
     int accepted = ::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept is skipped and polling goes on.
-    if (accepted < 0) continue;
+    if (accepted < 0) {
+      const AcceptFailure failure = classifyAcceptError(errno);
+      if (failure == AcceptFailure::Fatal) {
+        Log::tagged("ipc", "listener accept failed, giving up");
+        return;
+      }
+      // Only the first pause of a series is logged.
+      if (failure == AcceptFailure::Pause && backoff.begin()) {
+        Log::tagged("ipc", "listener accept failed, pausing");
+      }
+      continue;
+    }
+    backoff.reset();
     // std::function must be copyable, so the move-only Fd is kept behind a shared_ptr and moved
     // out when the task runs.
     auto socket = std::make_shared<Fd>(accepted);
